The textured-span tests hardly exercise the keyed operation. Their texels are uniformly random, so about one in 256 is the key, and a run of eight key texels practically never occurs, although keyed pictures are mostly holes. The keyed spans also run over cells that the replacing and adding spans have already drawn on. We want the AVX2 form compared with the scalar one on textures with large holes, in short and long rows, with every operation starting from the same cells. Where the key-block test rules a half triangle out, the keyed spans must leave its cells untouched.

SpanBench fills its 65536 texels with independent random bytes. Texel 0 is the key, so the keyed operation skips a pixel about once in 256. The wide form takes eight cells of a row at a time, and eight independent random texels are all 0 with probability 2^-64. In practice the tests therefore never give it a group that is entirely key. A run of key texels that ends in the middle of a group is almost as rare. Those are the common cases in a keyed picture, which is mostly holes.

The second weakness is the loop over the routines. The cells are filled once, and then replace, add and keyed run in turn on the same two views. By the time keyed runs, replace has probably written the triangle's own depth into each cell where the triangle was nearer, and the remaining cells were nearer to begin with. Keyed can then at best meet equal depths. If the depth comparison is strict it draws nothing, and the comparison passes without testing much. I have not checked which way ties go, and the test should not depend on it.

For the texture I add an optional constructor argument that defaults to no holes. With the default, the constructor draws exactly the same random numbers as before, so the texels and palette of the existing tests stay the same. With holes, the plane is divided into 64 patches of 32 x 32 texels, and about half of them are set to 0. The other patches keep their random bytes, so isolated key texels still occur beside the large holes.

Simply raising the share of zeros among independent texels would be less code, but it gives noise rather than holes. Even at one half, eight key texels in a row would come up only once in 256 groups. Contiguous patches give long runs of key, long runs of drawn pixels and clear borders between them. They also fill whole 8 x 8 key blocks, which noise would almost never do, and that makes a further check possible.

That check concerns keyedHalfEmpty, which the program uses to leave out a half triangle whose texels all lie in key blocks. Its promise is that such a half draws nothing, and the bench has everything needed to test that: the half, its steps and the texels. When it returns true for a keyed half, I run the spans anyway and require the scalar form to leave the cells as they were just before that half. The wide form is covered too, because its cells are compared with the scalar ones afterwards. The snapshot has to be taken per half, since the first half of a triangle may draw while the second is ruled out. The reverse is not required: the function may return false when it is unsure, so I assert nothing in that case.

For the cells, I keep a copy of the starting contents and write it back into both views before each routine. I use std::copy into the existing vectors rather than building new views, because the View probably points straight into that storage and the elements must stay where they are. This also applies to the two existing tests. They draw the same triangles and count the same number of cells, but add and keyed now start from untouched contents. Since the two forms are meant to agree on any cells, those tests should still hold.

Take a texel at column 40, row 40. Its index is 40 x 256 + 40 = 10280, the shift by 13 gives patch row 1, and the shift by 5 masked with 7 gives patch column 1, so it belongs to patch 9. Eight pixels stepping half a texel from column 34 along row 40 end at 37.5 and stay inside that patch. Today they read four unrelated random bytes, each of them twice. With holes, if patch 9 is one of them, all eight read 0 and the whole group must be masked off.

For the depth problem, take an empty cell of depth 0 under a triangle whose depth value there is 100, or 0x00640000 in 16.16. At present replace probably leaves 0x00640000 in the cell, and keyed then compares equal values. After the change keyed finds depth 0 again, so the pixel is in front and the texel alone decides whether it is drawn.

The new test needs a range of scales. Triangles up to 6 pixels wide over 8 texels give short rows that often lie inside one patch. Triangles up to 200 wide over 60 texels give long rows with many groups wholly inside or outside a hole. A 300-texel extent over 60 pixels makes rows jump between patches. The centre of the texture coordinates ranges from -600 to 900, so the wrap at 256 is exercised as well. As in the neighbouring tests, a depth attribute that is not a number is replaced by 100.

Finally, the ruled-out check could pass simply because no half is ever ruled out. The bench therefore counts those halves, and the test requires more than 20 in total. The short rows alone should give well over that, because a patch is four times as wide as their texture extent and about half the patches are holes. I put the requirement on the total rather than on each scale, because the shrunk texture will rarely produce such a half.

@@ -4,6 +4,7 @@
 // the vertex).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -235,25 +236,37 @@
 struct SpanBench {
     std::vector<uint8_t> texels = std::vector<uint8_t>(65536);
     uint32_t palette[256];
+    raster::KeyBlocks keyBlocks;
+    int emptyHalves = 0;  // keyed halves that the key blocks ruled out so far
     struct Routine {
         const char* name;
         SpanRoutine plain, wide;
+        bool keyed;
     };
     Routine routines[3] = {
-        {"replace", raster::scalar::spanTextured, raster::avx2::spanTextured},
-        {"add", raster::scalar::spanTexturedAdd, raster::avx2::spanTexturedAdd},
-        {"keyed", raster::scalar::spanTexturedKeyed, raster::avx2::spanTexturedKeyed},
+        {"replace", raster::scalar::spanTextured, raster::avx2::spanTextured, false},
+        {"add", raster::scalar::spanTexturedAdd, raster::avx2::spanTexturedAdd, false},
+        {"keyed", raster::scalar::spanTexturedKeyed, raster::avx2::spanTexturedKeyed, true},
     };
 
-    explicit SpanBench(TestRandom& random) {
+    // With holes, about half of the texture's 32 x 32 patches hold nothing but the key.
+    explicit SpanBench(TestRandom& random, bool holes = false) {
         for (uint8_t& t : texels) t = static_cast<uint8_t>(random.next());
         for (uint32_t& p : palette) p = random.next() & 0x00FFFFFF;
         palette[0] = 0x00123456;
+        if (holes) {
+            bool hole[64];
+            for (bool& h : hole) h = random.next() % 2 == 0;
+            for (size_t i = 0; i < texels.size(); ++i)
+                if (hole[((i >> 13) << 3) | ((i >> 5) & 7)]) texels[i] = 0;
+        }
+        raster::findKeyBlocks(texels.data(), keyBlocks);
     }
 
     // Draws the triangle with every operation in both forms over the same cells (half of them
     // nearer than the triangle and half farther; some empty) and expects the same cells and
-    // records. Returns the cells compared, 0 when the triangle draws nothing.
+    // records; a half that the key blocks rule out must leave the keyed spans' cells alone.
+    // Returns the cells compared, 0 when the triangle draws nothing.
     int compare(TestRandom& random, raster::Corner (&c)[3], int width, int height, const char* what,
                 int round) {
         orderCorners(c);
@@ -265,16 +278,30 @@
             const uint32_t depth = r % 5 == 0 ? 0 : random.next();
             plain.cells[i] = wide.cells[i] = {depth, random.next() & 0x00FFFFFF};
         }
+        const std::vector<model::Cell> start = plain.cells;
         int compared = 0;
         for (const Routine& routine : routines) {
+            // Every operation meets the starting cells, not those the one before it drew on.
+            std::copy(start.begin(), start.end(), plain.cells.begin());
+            std::copy(start.begin(), start.end(), wide.cells.begin());
             for (int h = 0; h < setup.halfCount; ++h) {
                 raster::Span p = raster::spanOf(setup, h, texels.data(), palette);
                 raster::Span w = p;
+                const bool empty =
+                    routine.keyed && raster::keyedHalfEmpty(keyBlocks, p.half, p.step);
+                std::vector<model::Cell> before;
+                if (empty) before = plain.cells;
                 routine.plain(*plain.view, p);
                 routine.wide(*wide.view, w);
                 EXPECT_EQ(std::memcmp(&p.half, &w.half, sizeof p.half), 0)
                     << routine.name << " " << what << " round " << round
                     << ": the records walked apart";
+                if (!empty) continue;
+                ++emptyHalves;
+                EXPECT_EQ(std::memcmp(before.data(), plain.cells.data(),
+                                      before.size() * sizeof(model::Cell)),
+                          0)
+                    << what << " round " << round << " half " << h << ": ruled out, yet it draws";
             }
             for (size_t i = 0; i < plain.cells.size(); ++i) {
                 if (plain.cells[i].depth != wide.cells[i].depth ||
@@ -313,6 +340,42 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(pixelsCompared, 300000);
+}
+
+// A texture with large holes, as the keyed pictures have: groups of cells that are all key, all
+// drawn, or cut by the edge of a hole.
+TEST(TexturedSpans, TexturesWithHolesLeaveTheCellsAndRecordsOfThePlainForm) {
+    if (!base::runsForm(base::VectorForm::kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
+    TestRandom random(33);
+    SpanBench bench(random, true);
+    const struct {
+        const char* what;
+        float wide, tall;  // the triangle's greatest extent in pixels
+        float texels;      // and across the texture
+    } cases[] = {
+        {"short rows", 6, 12, 8},
+        {"long rows", 200, 40, 60},
+        {"shrunk texture", 60, 60, 300},
+    };
+    for (const auto& t : cases) {
+        for (int round = 0; round < 200; ++round) {
+            const float cx = random.uniform(0.5f, 319.5f), cy = random.uniform(0.5f, 239.5f);
+            const float cu = random.uniform(-600, 900), cv = random.uniform(-600, 900);
+            raster::Corner c[3] = {randomCorner(random), randomCorner(random),
+                                   randomCorner(random)};
+            for (raster::Corner& k : c) {
+                k.a[raster::kX] = cx + random.uniform(-t.wide, t.wide) / 2;
+                k.y = cy + random.uniform(-t.tall, t.tall) / 2;
+                k.a[raster::kU] = cu + random.uniform(-t.texels, t.texels) / 2;
+                k.a[raster::kV] = cv + random.uniform(-t.texels, t.texels) / 2;
+                k.row = base::fix16Ceil(base::fix16FromFloat(static_cast<float>(k.y)));
+                if (std::isnan(k.a[raster::kQ])) k.a[raster::kQ] = 100;
+            }
+            bench.compare(random, c, 320, 240, t.what, round);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(bench.emptyHalves, 20) << "some halves should lie wholly in the holes";
 }
 
 // Small and thin triangles: rows of a few pixels, which the wide form draws two rows to a
